Reading a cell text that holds a float does redundant work. The text is first tried as an integer, then its digits are walked again to check the float form, and short plain decimals are walked a third time to collect their value. Any number with an exponent, such as 1.5e3, and any float with more than fifteen digits, even if most are leading zeros, goes to the costly general conversion. Please make number inference read the digits once and convert more of these simple numbers cheaply. Each text must keep the kind and value it gets today.

CellValue::from_text tries parse_integer and then parse_float on any text whose first byte could begin a number. The two functions share no work. parse_integer walks the digits, accumulates a value and gives up at the first character that is not a digit. parse_float then takes the sign again and starts from the first digit. Cell construction and sheet edits both go through from_text, so this cost falls on every decimal number that is loaded or typed.

Within parse_float there is one more pass. The grammar check counts digits and tracks lead_power, but it does not keep the digits themselves. When the short route applies, a separate loop over s rebuilds the mantissa. For "123.45", parse_integer reads 123 and stops at the point, the grammar check reads the whole text, and the mantissa loop reads it again to get 12345, which is divided by 100. The result is right, but the leading digits are visited three times.

The second weakness is the condition on the short route. It requires that has_exponent is false and that int_digits plus frac_digits is at most 15. Neither requirement is what correctness needs. The digits must form an integer that is an exact double, and the power of ten must be an exact double too. A leading zero does not make the mantissa larger, and an exponent only shifts the power of ten.

So I want a single scan that produces a small description of the number: its sign, the mantissa, the count of significant digits, a decimal scale, and whether the text is only a sign and digits. The integer test and the float conversion can then both work from that description. I call it DecimalNumber. scan_number fills it, to_integer and to_float consume it, and from_text connects the three.

A smaller alternative is to keep both functions and only relax the condition for the short route. That would help "1.5e3", but it leaves the repeated walks and adds exponent arithmetic to a loop that already skips the point by hand. The opposite alternative is to let std::from_chars do all the reading. The existing comment explains why that does not work: from_chars refuses a leading plus, accepts "nan(...)" and reads only a prefix. The grammar has to stay in our own code, so it makes sense for that code to keep what it learns.

The mantissa needs a bound, because a text can hold any number of digits. add_digit ignores zeros until the first non-zero digit, counts every digit after that, and accumulates only the first kExactDigits of them, which is 15. The largest such mantissa is 999999999999999, which is below 2^53 and nowhere near overflowing uint64_t. has_exact_mantissa tells whether the count stayed within that limit, so a truncated mantissa is never used as if it were complete.

For integers, the limits must stay exactly where they are: 2147483647 for a positive number and 2147483648 in magnitude for a negative one. Every magnitude in that range has at most ten significant digits, so requiring an exact mantissa rejects nothing that parse_integer accepts. Leading zeros also behave as before: "00000000000000000042" has twenty digits but only two significant ones, and it remains the integer 42. The text "2147483648" fails to_integer and goes on to to_float, which gives 2147483648 as a Numeric, as today.

The integer form can be recognised without a separate flag for the point or the exponent. If the scan is at the end of the text right after the first run of digits, there is nothing else in it, so plain_integer is true. In every other case the rest must be a valid fraction or exponent, or scan_number returns nullopt. This keeps "1." and "1e5" as floats, because parse_integer already refuses both.

For floats, the scale is minus the number of fraction digits plus the signed exponent. Powers of ten up to 1e22 are exact doubles, so I extend kPowersOfTen to that point and name the bound kMaxExactPower. With an exact mantissa and a scale from -22 to 22, a single multiplication or division of two exact doubles is rounded once, and that gives the correctly rounded result. This is the same argument that justifies the present division, only with both of its real limits used.

Two examples show the difference. For "1.5e3" the present code sees an exponent and calls from_chars, which returns 1500. The new scan finds mantissa 15 and scale 2, and 15 times 100 is also 1500. For "0.0000000000000025" the present code counts 17 digits, so it takes from_chars as well. The new scan finds two significant digits and scale -16, and divides 25 by 1e16, which gives the double nearest to 2.5e-15.

Zero needs its own case. It has no significant digits, so its scale says nothing about its size, and an exponent such as the one in "0e500" must not matter. to_float returns zero at once when significant_digits is 0 and keeps the sign, so "-0.0" is still negative zero. The text "-0" is different: it is a plain integer, and to_integer turns it into integer 0, as parse_integer does now.

Numbers outside the cheap range still go to from_chars, with the same handling of result_out_of_range. The choice between infinity and zero depends on the power of ten of the leading non-zero digit, which no longer needs its own tracking: it equals scale plus significant_digits minus one. For "1e400" that is 400, so the magnitude is infinity, and for "1e-400" it is -400, so the magnitude is 0. Since to_float receives the whole text, it can skip a leading plus directly instead of stepping back one character from s to recover a minus.

The words inf, infinity and nan are not decimal digits, so they move out of the scan into parse_number_word. It takes the same optional sign and compares in the same way, and "-nan" still gives the ordinary quiet NaN. from_text tries the words only when the scan fails, which is safe because a text with no digits can never pass the scan. If neither succeeds, control reaches the date-time test just as before, and that matters for texts that start with a digit but are not numbers.

A test should pin the kind as well as the value, because a float that happens to be whole must not become an integer. I would cover both int32_t limits and the values just beyond them, long runs of leading zeros, "1.", ".5", "1e", "+1.5e3" and signed zeros. For the conversion itself, the useful cases have 15 and 16 significant digits and scales of 22 and 23 on both sides, compared bit for bit with what from_chars gives for the same text. Those are the points where the route changes, and the result must not change with it.

@@ -30,64 +30,85 @@
   return negative;
 }
 
-// An optional sign, then one or more ASCII digits and nothing else, within int32_t.
-std::optional<int32_t> parse_integer(std::string_view s) {
-  const bool negative = take_sign(s);
-  if (s.empty()) return std::nullopt;
-  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  int64_t value = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  return static_cast<int32_t>(negative ? -value : value);
-}
-
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The float grammar is checked here rather than left to std::from_chars, which differs
-// from it at the edges: it refuses a leading "+", takes "nan(...)" and reads only a
-// prefix of the text. Once the text is known to be a plain decimal number, from_chars
-// does the correctly rounded conversion.
-std::optional<double> parse_float(std::string_view text) {
-  std::string_view s = text;
+// An integer of up to this many decimal digits is an exact double: it is below 2^53.
+constexpr int64_t kExactDigits = 15;
+
+// A decimal number as one pass over its text finds it: mantissa x 10^scale.
+struct DecimalNumber {
+  bool negative = false;
+  bool plain_integer = false;      // a sign and digits only, no point and no exponent
+  int64_t significant_digits = 0;  // counted from the leading non-zero digit; 0 for zero
+  uint64_t mantissa = 0;           // the first kExactDigits significant digits
+  int64_t scale = 0;
+
+  void add_digit(char c) {
+    if (significant_digits == 0 && c == '0') return;
+    if (++significant_digits <= kExactDigits)
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+  }
+
+  // True when the mantissa holds all the significant digits.
+  bool has_exact_mantissa() const { return significant_digits <= kExactDigits; }
+
+  // The power of ten of the leading non-zero digit; only for a number other than zero.
+  int64_t lead_power() const { return scale + significant_digits - 1; }
+};
+
+// The value of a number written as an optional sign and digits only, within int32_t.
+// Everything in that range has fewer than kExactDigits significant digits.
+std::optional<int32_t> to_integer(const DecimalNumber& number) {
+  if (!number.plain_integer || !number.has_exact_mantissa()) return std::nullopt;
+  const int64_t limit = number.negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
+  const auto value = static_cast<int64_t>(number.mantissa);
+  if (value > limit) return std::nullopt;
+  return static_cast<int32_t>(number.negative ? -value : value);
+}
+
+// The powers of ten that are exact doubles.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The words that are floats, in any letter case after an optional sign.
+std::optional<double> parse_number_word(std::string_view s) {
   const bool negative = take_sign(s);
   if (equals_ignoring_ascii_case(s, "inf") || equals_ignoring_ascii_case(s, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   if (equals_ignoring_ascii_case(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// The float grammar is checked here rather than left to std::from_chars, which differs
+// from it at the edges: it refuses a leading "+", takes "nan(...)" and reads only a
+// prefix of the text. Once the text is known to be a plain decimal number, from_chars
+// does the correctly rounded conversion.
+std::optional<DecimalNumber> scan_number(std::string_view s) {
+  DecimalNumber number;
+  number.negative = take_sign(s);
 
   // Digits, an optional point and digits (at least one digit in all), then optionally
-  // an exponent. Alongside, find the power of ten of the leading non-zero digit, which
-  // tells an overflow from an underflow when from_chars reports the result out of range.
+  // an exponent. The digits on both sides of the point make up one mantissa.
   size_t i = 0;
   size_t int_digits = 0, frac_digits = 0;
-  int64_t lead_power = 0;
-  bool seen_non_zero = false;
-  int64_t significant_int_digits = 0;
   while (i < s.size() && is_digit(s[i])) {
-    if (s[i] != '0') seen_non_zero = true;
-    if (seen_non_zero) ++significant_int_digits;
+    number.add_digit(s[i]);
     ++int_digits;
     ++i;
   }
-  if (seen_non_zero) lead_power = significant_int_digits - 1;
+  number.plain_integer = i == s.size();
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) {
+      number.add_digit(s[i]);
       ++frac_digits;
-      if (!seen_non_zero && s[i] != '0') {
-        seen_non_zero = true;
-        lead_power = -static_cast<int64_t>(frac_digits);
-      }
       ++i;
     }
   }
   if (int_digits + frac_digits == 0) return std::nullopt;
-  const bool has_exponent = i < s.size() && (s[i] == 'e' || s[i] == 'E');
-  if (has_exponent) {
+  number.scale = -static_cast<int64_t>(frac_digits);
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool exponent_negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -102,32 +123,39 @@
       ++i;
     }
     if (exponent_digits == 0) return std::nullopt;
-    lead_power += exponent_negative ? -exponent : exponent;
+    number.scale += exponent_negative ? -exponent : exponent;
   }
   if (i != s.size()) return std::nullopt;
-
-  // Few digits and no exponent: the digits as an integer and the power of ten are both
-  // exact doubles, so one division rounds correctly, as from_chars would, at a fraction
-  // of its cost (most numbers typed into sheets take this way).
-  constexpr size_t kExactDigits = 15;  // below 2^53
-  if (!has_exponent && int_digits + frac_digits <= kExactDigits) {
-    uint64_t mantissa = 0;
-    for (char c : s)
-      if (c != '.') mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[frac_digits];
-    return negative ? -value : value;
+  return number;
+}
+
+// The double nearest to `number`, which scan_number found in `text`.
+std::optional<double> to_float(const DecimalNumber& number, std::string_view text) {
+  // A zero is zero whatever its exponent, but keeps its sign.
+  if (number.significant_digits == 0) return number.negative ? -0.0 : 0.0;
+
+  // Few significant digits and a small scale: the mantissa and the power of ten are both
+  // exact doubles, so one multiplication or division rounds correctly, as from_chars
+  // would, at a fraction of its cost (most numbers typed into sheets take this way).
+  if (number.has_exact_mantissa() && number.scale >= -kMaxExactPower &&
+      number.scale <= kMaxExactPower) {
+    const double mantissa = static_cast<double>(number.mantissa);
+    const double value = number.scale < 0 ? mantissa / kPowersOfTen[-number.scale]
+                                          : mantissa * kPowersOfTen[number.scale];
+    return number.negative ? -value : value;
   }
 
   // from_chars takes the minus sign but not the plus sign.
-  const char* first = negative ? s.data() - 1 : s.data();
-  const char* last = s.data() + s.size();
+  const char* first = text.front() == '+' ? text.data() + 1 : text.data();
+  const char* last = text.data() + text.size();
   double value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Out of range only happens beyond the largest float or below half the smallest
     // subnormal, so the side is told by the leading digit's power of ten.
-    const double magnitude = lead_power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    const double magnitude =
+        number.lead_power() >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -magnitude : magnitude;
   }
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return value;
@@ -242,8 +270,13 @@
   const bool sign_or_digit = first == '+' || first == '-' || is_digit(static_cast<char>(first));
   if (sign_or_digit || first == '.' || first == 'i' || first == 'I' || first == 'n' ||
       first == 'N') {
-    if (const auto v = parse_integer(text)) return integer(*v);
-    if (const auto v = parse_float(text)) return numeric(*v);
+    // One scan of the digits serves both the integer and the float.
+    if (const auto number = scan_number(text)) {
+      if (const auto v = to_integer(*number)) return integer(*v);
+      if (const auto v = to_float(*number, text)) return numeric(*v);
+    } else if (const auto v = parse_number_word(text)) {
+      return numeric(*v);
+    }
   }
   if (sign_or_digit || first == ' ' || (first >= 0x09 && first <= 0x0D) || first >= 0x80) {
     if (const auto v = DateTime::parse(text)) return date_time(*v);
